`Convert` promises that x, y and h, written to three decimals, read exactly as the step-by-step conversion gives them. That does not hold around zero: a fused value a nanometre below zero prints as -0.000, while the step-by-step value just above zero prints as 0.000. Make the promise cover the sign of such near-zero values too, so that output files compare equal.

`Convert` returns the fused result when `ConvertFused` accepts the point and none of x, y and h passes `NearHalfMillimetre`. Otherwise it hands the point to `exact_`. That guard only looks at the edge where three-decimal rounding changes the last digit. There is a second place where a tiny difference changes the text, namely zero itself, because common formatting such as `%.3f` keeps the sign of a negative value that rounds to zero. The header states that the two conversions agree to 1e-8 m, and that is more than enough for them to land on opposite sides of zero.

Take a fused h of -2e-9 m and a step-by-step h of +1e-9 m. In `NearHalfMillimetre` the fraction is about -2e-6 mm, its distance from 0.5 is about 0.499998, and this is far above the `kGuardMillimetres` value of 1e-3. So the fused value is returned and prints as -0.000 instead of 0.000. With a check for closeness to zero, 2e-6 is below 1e-3 and the point goes to `exact_`, which yields 0.000. A value of 0.0004 m is 0.4 mm, which is near neither zero nor a half, so it still comes from the fused arithmetic.

Such values are not exotic. Northings reach zero at the equator, and a plain easting can reach zero well west of a fixed meridian. Heights are the likeliest case: a run onto the WGS-84 ellipsoid without any shift and with input height 0 should give local heights that are zero apart from rounding noise.

I could turn a negative near-zero result into positive zero inside `Convert`, but then the text would differ whenever the step-by-step value is itself slightly negative. Falling back is the remedy the half-millimetre guard already uses, and it gives the right answer by construction. I keep the same 1 µm width, since it comfortably exceeds the documented disagreement and a second tolerance would need its own justification. The check belongs in `Convert` and not in `ConvertFused`, because the header describes the latter as the arithmetic without the millimetre guard, and tests pin which points it accepts. The three coordinates then go through one helper, so that both edges are always tested together.

The cost is speed: a run in which every height is practically zero now takes the slower path for each point. I accept that, because those are the points whose sign the fused value cannot settle. A test should use the "84" ellipsoid with no shift and height 0 over a spread of latitudes and longitudes, and compare `std::signbit` of h from `Convert` with that from `stepByStep().Convert`. Points just north and south of the equator should do the same for x.

@@ -26,8 +26,9 @@
 constexpr double kHeightLimit = 10000.0;
 constexpr double kLocalHeightLimit = 12000.0;
 constexpr double kAutomaticLongitudeLimit = 179.0;
-// Half a millimetre ± this, in millimetres: the fused value may lie on the
-// other side of a rounding edge than the step-by-step one.
+// Half a millimetre ± this and zero ± this, in millimetres: the fused value
+// may lie on the other side of a rounding edge, or of zero, than the
+// step-by-step one.
 constexpr double kGuardMillimetres = 1e-3;
 
 struct SinCos {
@@ -50,6 +51,23 @@
     const double fraction =
         millimetres - static_cast<double>(static_cast<std::int64_t>(millimetres));
     return std::fabs(std::fabs(fraction) - 0.5) < kGuardMillimetres;
+}
+
+// True when the fused and the step-by-step value may differ in sign: written
+// to three decimals, one of them would read -0.000 and the other 0.000.
+bool NearZero(double value) {
+    return std::fabs(value * 1000.0) < kGuardMillimetres;
+}
+
+// True when `value` written to three decimals, its sign included, is sure to
+// give the text of the step-by-step value.
+bool WrittenAlike(double value) {
+    return !NearHalfMillimetre(value) && !NearZero(value);
+}
+
+// The same for a whole point: x, y (zone number included) and h.
+bool WrittenAlike(const PlaneCoordinates& point) {
+    return WrittenAlike(point.x) && WrittenAlike(point.y) && WrittenAlike(point.h);
 }
 
 double Flattening(const Ellipsoid& e) {
@@ -385,8 +403,8 @@
 PlaneCoordinates Wgs84ToPlaneConverter::Convert(double latitude, double longitude,
                                                 double height) const {
     PlaneCoordinates out;
-    if (ConvertFused(latitude, longitude, height, out) && !NearHalfMillimetre(out.x) &&
-        !NearHalfMillimetre(out.y) && !NearHalfMillimetre(out.h)) {
+    // A single doubtful coordinate sends the whole point step by step.
+    if (ConvertFused(latitude, longitude, height, out) && WrittenAlike(out)) {
         return out;
     }
     return exact_.Convert(latitude, longitude, height);
